When the totals pages walk goes wrong, its failures say little about why. A page that never shows its rows does not stop the steps that depend on it, and a print that opens no preview looks the same as one whose text lacks the buildings. A window or preview that never came is reported only after both actions have run. I want a failed page change or print to say which page was showing, with what rows and count. The walk should then leave that window, and an unanswered window should be reported under its own action.

The weakness is in how this walk behaves once something has gone wrong. `ShowPage` returns `void`. If the click does not bring up the page it returns early, and if the rows do not come it drops the result of the second `Await`. In both cases the caller cannot tell, so it goes on to count the rows of `QryTable1`, read the status bar and press 打印 on a page that is not in the expected state. The first failure is the useful one, and the later ones only bury it.

`Printed` has a similar problem with worse consequences. It registers a preview handler with `User.Form`, clicks `tbPrint` and returns whatever the handler stored. If no preview opens, it returns an empty `String`. The caller then reports each building as missing and prints an empty text after it, which reads like a broken report layout when in fact nothing was printed.

The handler is also left behind in that case. Its lambda captures `printed` by reference, and `printed` is a local that is gone once `Printed` returns. The next window that asks `User` for an answer would probably be given this stale handler, which would write through a dangling reference. A disabled 打印 is enough to set this up, because the handler is registered before anything looks at the button. So I check `Enabled()` first and register nothing when the button is disabled. When the click is made but gives no preview, the walk has to stop using that window.

Take action 502 with a building page that stays empty and 打印 disabled. Today the wait for the rows fails, then the record count fails against 3, the status text fails against "记录数/3", and the enabled checks fail. After that come three failures for the buildings of houses 0, 2 and 4, each followed by an empty text, and then the walk moves on to page 2. With the new lines, the wait fails, one more failure gives the page's caption, "no rows" and the status bar's text, the screenshot is taken, and the callback returns so that the window is left.

I make both helpers return `bool`, and the callback returns when either gives false. A fatal assertion inside the helpers would not do this by itself, since it only returns from the function it stands in, and the callback would have to ask `HasFatalFailure()` after each call. The file already does that after `StartWithFees`, but here a plain result reads better, and it lets the second action still run when only the first window's page failed. `Printed` now hands its text back through a `String&`, so an empty report and a missing preview are no longer the same value.

The description of the window goes into one small helper, `PageState`, because the page wait, the print and the enabled checks all need it. It asks `ResultEmpty()` before it reads `RecordCount()`, since a page that was never run may have a closed query, and reading a count from that could raise an exception while a failure is being reported. It is also evaluated after the wait has failed, so it gives the final state. Text added to the `Await` description would be built before the wait starts and would give the state from before.

There is one more silent case in `ShowPage`. `TabRect` gives an empty rectangle when there is no tab at the index. For index 3 on a control with three pages, the computed click point today is 0, 0, so the click lands in the corner of the page control and the walk then waits out the whole deadline for a page that cannot come. The new check fails at once and names the index and the number of pages. The tests only use pages 1 and 2, so this matters if a tab is ever hidden or dropped.

Returning early must not cost the picture of the failed page, which is often the quickest explanation. Today `WalkShot` follows the checks and is reached even after a failed `ShowPage`. I therefore keep the result in `shown`, take the screenshot, and only then return if it is false. The checks between them only read values, so taking the picture before them does not change what it shows.

The `User.Pending()` check now runs after each action, and as an assertion. At the end of the test it could only say that something was left over from one of the two actions. Inside the loop it falls under the trace, which now reads "action 502" where it used to be a bare 502. It also stops the test before the second window can meet a handler left by the first. It still runs after the last action, so the guarantee at the end of the test is unchanged.

On a passing run every existing expectation is still evaluated with the same values: 3 buildings, "记录数/3", both buttons enabled, 1 estate, and the building and estate names in the printed text. What should be pinned down here is the program's behaviour, and those expectations already do that. The estate check also gains the printed text in its message, which it lacks today although the building checks have it.

@@ -35,25 +35,48 @@
                            "', '" + seed::EstateA + "', '" + seed::Building(house) + "', '" + seed::RoomCode(house) +
                            "', '业主', '2027-05-20', '现金', 1, 120, 120, 120)");
     }
+    // What the window shows, for a failure's text: the page, its rows and the status bar's count.
+    static String PageState(TStatisticsTotals* window) {
+        const String rows = window->ResultEmpty() ? String("no rows")
+                                                  : IntToStr(window->ActiveQuery()->RecordCount()) + " rows";
+        return Trim(window->PageControl1->ActivePage()->Caption()) + " with " + rows + ", status bar \"" +
+               window->StatusBar->Panels(2)->Text() + "\"";
+    }
     // A click on the tab of the page, as the user clicks it; the page shown and its rows there.
-    static void ShowPage(TStatisticsTotals* window, int page, TStepPlace where = TStepPlace::current()) {
+    // False, with a failure telling what the window shows instead, when they did not come.
+    static bool ShowPage(TStatisticsTotals* window, int page, TStepPlace where = TStepPlace::current()) {
         const TRect tab = window->PageControl1->TabRect(page);
+        if (tab.Width() <= 0 || tab.Height() <= 0) {
+            ADD_FAILURE() << "no tab to click for page " << page << " of " << window->PageControl1->PageCount();
+            return false;
+        }
         RealClick(window->PageControl1, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2, mbLeft,
                   TShiftState(), where);
-        if (!Await(
+        if (Await(
                 "the click to show page " + IntToStr(page),
-                [window, page] { return window->ActivePageIndex() == page; }, WalkDeadlineMs, where))
-            return;
-        Await(
-            Trim(window->PageControl1->ActivePage()->Caption()) + " to show its rows before 查询",
-            [window] { return !window->ResultEmpty(); }, WalkDeadlineMs, where);
+                [window, page] { return window->ActivePageIndex() == page; }, WalkDeadlineMs, where) &&
+            Await(
+                Trim(window->PageControl1->ActivePage()->Caption()) + " to show its rows before 查询",
+                [window] { return !window->ResultEmpty(); }, WalkDeadlineMs, where))
+            return true;
+        ADD_FAILURE() << "page " << page << " did not come with its rows; shown: " << PageState(window);
+        return false;
     }
-    // 打印 on the page shown: the preview's texts.
-    String Printed(TStatisticsTotals* window) {
-        String printed;
-        User.Form(BuildAndClosePreview([&](TvrPreviewForm* preview) { printed = PreparedText(preview->Report()); }));
+    // 打印 on the page shown: the preview's texts, put into printed. False, with a failure, when
+    // 打印 is disabled (no preview is expected then) or gave no preview; leave the window then.
+    bool Printed(TStatisticsTotals* window, String& printed) {
+        if (!window->tbPrint->Enabled()) {
+            ADD_FAILURE() << "打印 is disabled on " << PageState(window);
+            return false;
+        }
+        bool previewed = false;
+        User.Form(BuildAndClosePreview([&](TvrPreviewForm* preview) {
+            printed = PreparedText(preview->Report());
+            previewed = true;
+        }));
         RealClick(window->tbPrint);
-        return printed;
+        EXPECT_TRUE(previewed) << "打印 gave no preview on " << PageState(window);
+        return previewed;
     }
     void OnTotals(int action, const std::function<void(TStatisticsTotals*)>& look) {
         OnActionWindow<TStatisticsTotals>(action, [&](TStatisticsTotals* window) {
@@ -69,23 +92,28 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RealInputAvailable()) << RealInputProblem();
     for (int action : {502, 504}) {
-        SCOPED_TRACE(action);
+        SCOPED_TRACE("action " + IntToStr(action));
         OnTotals(action, [&](TStatisticsTotals* window) {
-            ShowPage(window, 1);
+            const bool shown = ShowPage(window, 1);
+            WalkShot("totals_first_buildings_" + IntToStr(action)); // of a page that failed too
+            if (!shown) return;
             EXPECT_EQ(window->QryTable1->RecordCount(), 3) << "three buildings of estate A";
             EXPECT_EQ(window->StatusBar->Panels(2)->Text(), "记录数/3");
-            EXPECT_TRUE(window->tbPrint->Enabled());
-            EXPECT_TRUE(window->tbExpert->Enabled());
-            WalkShot("totals_first_buildings_" + IntToStr(action));
-            const String printed = Printed(window);
+            EXPECT_TRUE(window->tbPrint->Enabled()) << PageState(window);
+            EXPECT_TRUE(window->tbExpert->Enabled()) << PageState(window);
+            String printed;
+            if (!Printed(window, printed)) return;
             for (int house : {0, 2, 4})
                 EXPECT_NE(printed.find(seed::Building(house)), String::npos) << seed::Building(house) << "\n" << printed;
-            ShowPage(window, 2);
+            if (!ShowPage(window, 2)) return;
             EXPECT_EQ(window->QryTable2->RecordCount(), 1) << "estate A";
-            EXPECT_NE(Printed(window).find(seed::EstateA), String::npos);
+            String estates;
+            if (!Printed(window, estates)) return;
+            EXPECT_NE(estates.find(seed::EstateA), String::npos) << seed::EstateA << "\n" << estates;
         });
+        // An answer left over would go to a window of the next action.
+        ASSERT_EQ(User.Pending(), 0) << "a window or preview expected of this action never came";
     }
-    EXPECT_EQ(User.Pending(), 0);
 }
 
 } // namespace
